When the writer refuses one of the records that `ArquivoTeste::cheio` builds, the failure gives just the field's name. Two establishments and any number of links share the same fields, so the name alone does not tell which record was refused or what value it held. The refused record also enters the list without a usable shape, although the trailer totals need its type. A refusal should report the record's number, type, field and value, and the rest of the file should still be built safely. An accepted record of the wrong length should fail the test too. Files without refusals must keep their bytes.

`cheio` builds its records through the `RegistroTipo` functions and passes each result to `semFim`. That helper expects `valido()`, streams `campoRecusado` into the failure, and returns the first `TamanhoRegistro` bytes of whatever `bytes` holds. With every value fitting, this works. The weakness appears when a value stops fitting, which is exactly when the failure message matters.

The first problem is the message. `semFim` receives a `RegistroDeclaracao` and nothing else, so it knows neither the record's number nor its type nor the map that the values came from. The same `estab` map serves both establishments and the same `vinculo` map serves every link, so a field name on its own is ambiguous.

The second problem is what enters the list after a refusal. `RegistroDeclaracao` promises its `bytes` only when `valido()` is true, so for a refused record they are probably empty. `semFim` still returns them and `cheio` still appends them. The list then holds an element that may not reach column 23, and `cheio` ends by calling `trailer`, which counts by the type in that column. Reading a byte beyond the end of a `QByteArray` is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain test failure can turn into a crash that hides the useful message.

A concrete case shows both. Suppose `InPorte` changes from "2" to "22" and the writer refuses it, and a test calls `cheio(3)`. Under the present lines there are two failures, both ending in `InPorte`, and nothing tells them apart. The list gets two malformed elements, at positions 2 and 6, and `trailer` then has to look for a type in them.

With the new lines the same input gives "record 2 of type 1: InPorte refuses "22", 2 characters long", and the same text with record 6 for the second establishment. Positions 2 and 6 hold blank records of 350 bytes that carry their number, key and type, so `trailer` counts two establishments and three links and becomes record 7. The test still fails, as it should, but it fails with a readable reason and runs to its end.

To build that placeholder I use `novo`, which the small builders already use. It creates a blank record with the number, the key and the type, and it appends it. A local lambda in `cheio`, `junta`, calls `novo` first and then has the real record made. If the record is accepted, it replaces the blank one through the reference; if it is refused, the blank one stays. The reference is safe here, because nothing else is appended between the call to `novo` and the assignment.

A simpler fix would be for `semFim` to return 350 blanks on a refusal. That avoids the out-of-range read, but the record would have no type, so the trailer totals would be wrong as well and a second, misleading symptom could appear in the calling test. Stopping at the first refusal is another option, but `cheio` returns an `ArquivoTeste`, so a fatal assertion cannot be used in it, and an early return would give the caller a file without a trailer. Keeping the whole shape of the file is the least surprising result.

Another possibility is to throw on a refusal. The present code deliberately lets building go on after a failed expectation, and I keep that. The calling test gets a complete list, and if several records are refused, each of them is reported in a single run instead of one per run.

For the message to carry the value, the code that checks the record needs the map. `junta` therefore takes the type, the key and the `Campos`, and a function called `monta` picks the matching `RegistroTipo` call. This also puts the sequence number in one place. Today the first establishment is given a literal 2, while the links and the second establishment compute the list's size plus one. After `novo` the list already contains the new record, so its size is the number, and that yields 2 for the first establishment, as before. The header's function takes no number, so `monta` has nothing to pass it.

The two establishments are the awkward part of the present assembly. The key is inserted into `estab` for E1, and later the key and the indicator are overwritten for E2, so the meaning of the map depends on where one is in the function. I move those three fields into `comChave`, which takes the map by value and returns it completed. The shared table then no longer holds an indicator of "0", because each establishment states its own. The comment above `estab` has to change with this, since it explains the missing `const` by the fields that change between the two. The remaining reason is that the percentages are inserted afterwards.

The links keep the present approach of one map that gets a new `CoPisPasepEmpregado` on each pass. Building the full set of fields for every link would be tidier, but it would repeat many insertions for values that never change, and I know that `cheio` is called with 40 links. `leitura` keeps its own copy of the map, and that copy is gone before the next insertion, so reusing the map stays correct and cheap.

I also add a length check for accepted records. The writer's contract is a record of 350 bytes plus its CR LF, which is `TamanhoLinha`. `semFim` calls `left(TamanhoRegistro)`, which quietly cuts a longer result and accepts a shorter one. Comparing the size before the cut shows either fault at the place where it arises. The check runs only for accepted records, because the size of a refused one means nothing. It should pass for everything the writer accepts today, since that contract is stated without exceptions.

What must not move is the content of a sound file. The header still gets "05012004" and ten o'clock, both establishments still get "2003", the indicators are still "0" for E1 and "1" for E2, and the link pis values still start at 18888888800. The trailer is still made by `trailer(E2)`. I considered making it through `RegistroTipo9`, but that function also wants a version and a survey answer, and its output could differ from the present trailer, so it is a separate matter.

The existing tests that write `cheio(1)` and `cheio(40)` exercise the accepted path, and they should pass unchanged. The refusal path has no public way in, because the field values are fixed inside `cheio`. To verify it by hand, I would widen one shared field temporarily, such as `InPorte`, and confirm that there are two failures with different numbers, that each element of the list is 350 bytes long, and that the trailer totals still match the number of links asked for. With zero links the loop does not run, and the second establishment becomes record 3.

@@ -4,6 +4,8 @@
  * cheio passes full sets of fields through the RegistroTipo classes. Sequence numbers and trailer
  * totals come from what the list holds at that moment, so records have to be added in file order,
  * the trailer last. The records carry no line end; it is added when they are joined for writing.
+ * A record of cheio that the RegistroTipo classes refuse fails the test and stays in the list as a
+ * blank one with its number, key and type, so that the rest of the file can still be built.
  */
 #include "tests/declfile/ArquivoTeste.h"
 
@@ -92,7 +94,8 @@
 }
 
 // Counts by the type in column 23, so records added after this call are missing from the totals.
-// For padrao both totals are 000002.
+// For padrao both totals are 000002. Each record in the list must reach column 23; cheio sees to
+// that even for a record that was refused.
 QByteArray &ArquivoTeste::trailer(const QByteArray &chave)
 {
     int estabelecimentos = 0;
@@ -133,12 +136,47 @@
     return [campos](const QString &campo) { return campos.value(campo); };
 }
 
-// Cuts the record to TamanhoRegistro bytes, because bytes() adds the line end itself. A refused
-// record fails the test with the name of the refused field, but building goes on.
-QByteArray semFim(const RegistroDeclaracao &registro)
-{
-    EXPECT_TRUE(registro.valido()) << registro.campoRecusado.toStdString();
-    return registro.bytes.left(TamanhoRegistro);
+// The key as the RegistroTipo classes take it: 14 characters of inscription, then 2 of prefix.
+ChaveRegistro chaveDe(const QByteArray &chave)
+{
+    return {QString::fromLatin1(chave.left(14)), QString::fromLatin1(chave.mid(14))};
+}
+
+// Completes the fields that the establishments share with those that tell them apart. The map is
+// taken by value, so the caller's stays as it was.
+Campos comChave(Campos estab, const QByteArray &chave, const QString &indicador)
+{
+    const ChaveRegistro c = chaveDe(chave);
+    estab.insert(QStringLiteral("CoCgcCeiEstabelecimento"), c.inscricao);
+    estab.insert(QStringLiteral("NuPrefixoEstabelecimento"), c.prefixo);
+    estab.insert(QStringLiteral("InOrviNegEstabelecimento"), indicador);
+    return estab;
+}
+
+// Has the record of type '0', '1' or '2' made from its fields. The header takes no number, and an
+// establishment reads its key from the fields that comChave puts in.
+RegistroDeclaracao monta(char tipo, const Campos &campos, int sequencia, const ChaveRegistro &chave)
+{
+    switch (tipo) {
+    case '0':
+        return RegistroTipo0(leitura(campos), chave, false, false, QStringLiteral("05012004"), QTime(10, 0));
+    case '1':
+        return RegistroTipo1(leitura(campos), sequencia, QStringLiteral("2003"));
+    default:
+        return RegistroTipo2(leitura(campos), sequencia, chave);
+    }
+}
+
+// Many records share their field names, so a refusal tells the record's number and type and the
+// value besides the field.
+::testing::AssertionResult aceito(const RegistroDeclaracao &registro, char tipo, int sequencia, const Campos &campos)
+{
+    if (registro.valido())
+        return ::testing::AssertionSuccess();
+    const QString valor = campos.value(registro.campoRecusado);
+    return ::testing::AssertionFailure() << "record " << sequencia << " of type " << tipo << ": "
+                                         << registro.campoRecusado.toStdString() << " refuses \""
+                                         << valor.toStdString() << "\", " << valor.size() << " characters long";
 }
 
 } // namespace
@@ -162,8 +200,8 @@
                       {"NuFoneDDD", "88"},
                       {"NuFoneAssinante", "88888888"},
                       {"TxEMailRespArquivo", email}};
-    // Not const, unlike the header's fields: the key and the indicator change between the two
-    // establishments and the rest is shared.
+    // Shared by the two establishments. The key and the indicator are left out because they differ:
+    // comChave puts them in. Not const, unlike the header's fields: the percentages are added below.
     Campos estab{{"NoRazaoEstabelecimento", "COMERCIO E INDUSTRIA DE PANIFICACAO MARIA DAS DORES"},
                  {"EdEstabelecimento", endereco},
                  {"NuEnderecoEstabelecimento", "888888"},
@@ -181,7 +219,6 @@
                  {"NuProprietEstabelecimento", "88"},
                  {"MeDataBase", "05"},
                  {"InInscrEstabelecimento", "1"},
-                 {"InOrviNegEstabelecimento", "0"},
                  {"CoCgcVinculado", "00888888888888"},
                  {"InPorte", "2"},
                  {"InOptanteSimples", "1"},
@@ -234,23 +271,30 @@
         vinculo.insert(QString::fromLatin1(valor), QStringLiteral("888888888"));
 
     ArquivoTeste a;
-    const ChaveRegistro e1{QString::fromLatin1(E1.left(14)), QString::fromLatin1(E1.mid(14))};
-    a.registros << semFim(RegistroTipo0(leitura(resp), e1, false, false, QStringLiteral("05012004"), QTime(10, 0)));
-    estab.insert(QStringLiteral("CoCgcCeiEstabelecimento"), e1.inscricao);
-    estab.insert(QStringLiteral("NuPrefixoEstabelecimento"), e1.prefixo);
-    // The header is record 1, so this one is 2. From here on the number is the list's size plus
-    // one, taken before the append.
-    a.registros << semFim(RegistroTipo1(leitura(estab), 2, QStringLiteral("2003")));
+    // novo appends a blank record with the number, the key and the type, and the writer's record
+    // then takes its place. When the writer refuses, the test fails and the blank record stays, so
+    // the trailer still finds a type in column 23.
+    const auto junta = [&a](char tipo, const QByteArray &chave, const Campos &campos) {
+        QByteArray &r = a.novo(chave, tipo);
+        // The record is in the list already, so the size is its number.
+        const int sequencia = int(a.registros.size());
+        const RegistroDeclaracao registro = monta(tipo, campos, sequencia, chaveDe(chave));
+        EXPECT_TRUE(aceito(registro, tipo, sequencia, campos));
+        if (!registro.valido())
+            return;
+        EXPECT_EQ(registro.bytes.size(), TamanhoLinha) << "record " << sequencia << " of type " << tipo;
+        // Without the CR LF, because bytes() adds the line end itself.
+        r = registro.bytes.left(TamanhoRegistro);
+    };
+    junta('0', E1, resp);
+    junta('1', E1, comChave(estab, E1, QStringLiteral("0")));
     for (int i = 0; i < vinculos; ++i) {
         // Gives each link a pis of its own with eleven digits: 18888888800, then 18888888801. The
         // value does not fit in 32 bits, hence LL.
         vinculo.insert(QStringLiteral("CoPisPasepEmpregado"), QString::number(18888888800LL + i));
-        a.registros << semFim(RegistroTipo2(leitura(vinculo), a.registros.size() + 1, e1));
+        junta('2', E1, vinculo);
     }
-    estab.insert(QStringLiteral("CoCgcCeiEstabelecimento"), QString::fromLatin1(E2.left(14)));
-    estab.insert(QStringLiteral("NuPrefixoEstabelecimento"), QString::fromLatin1(E2.mid(14)));
-    estab.insert(QStringLiteral("InOrviNegEstabelecimento"), QStringLiteral("1"));
-    a.registros << semFim(RegistroTipo1(leitura(estab), a.registros.size() + 1, QStringLiteral("2003")));
+    junta('1', E2, comChave(estab, E2, QStringLiteral("1")));
     // Numbered from the list like the others: with 3 links, E2 is record 6 and the trailer record
     // 7.
     a.trailer(E2);
